The test that draws a status text after a quote would still pass if the status text were never drawn. It checks that the quote's settings are unchanged and that the mask is as wide as the picture, and a quote picture left in place can satisfy both. It should also prove that the status picture and a matching mask replace the quote's, for a short and a long text.

The quote test records `picWidth` and `price`, calls `ShowStatusMessage` with "Connection Error", and then compares the drawer's fields with the quote's values. All of these comparisons ask that something stays the same, so a `ShowStatusMessage` that returns at once satisfies them. The one check about the new picture compares `drawer.m->Width()` with `drawer.MyPic->Width()`. The comment above it says that `MyPic` is now the status picture, but no check establishes that.

The width comparison is weak because both sides come from the drawer. `DRAWPICTURE` fills `MyPic` and `m` together, so the quote's picture and mask probably have equal widths already. Suppose the quote picture is 110 wide and the status call does nothing: the present check compares 110 with 110 and passes. The test needs an expected width that does not come from the drawer. `Measured` gives the bold width of a text, and the status picture is that width, converted with `text::ToInteger`, plus 15. If "Connection Error" measures 105, the new check wants 120 and fails on the leftover 110.

I considered asserting that the picture's width differs from `picWidth`, or that `MyPic` points to another object. The first could fail for a correct drawer, since a quote and a status text may happen to be equally wide. The second would fix how the drawer manages its pictures, which is not what this test is about. An exact width for two texts of very different length avoids both problems. If the quote is also 120 wide, "Connection Error" alone cannot tell the pictures apart by width, but "W" with a measured width of 12 must give 27. One leftover picture cannot match both widths. I also check that the pixel in the middle column at row 2 is `kGrey`, because a status picture has a grey body and the width alone says nothing about what is drawn.

The mask is compared with the same computed width instead of with `MyPic`. Together with the assertion on `MyPic`, this still requires the two widths to be equal, so nothing is loosened. It also catches a mask left over from the quote, or from the first status text when the second is drawn. The width of `MyPic` is an `ASSERT_EQ`, because the column of the pixel probe is derived from `w` and would be meaningless on a picture of another size.

The checks on the quote's settings move inside the loop, so they must hold after each status text, including one drawn over another status text. `PicWidth` and `Price` are still compared with the values saved before the first status text, which means a change made by either call shows up. `SCOPED_TRACE` names the text in any failure. The file's opening comment speaks of a single status text after the quote, so it has to describe the two texts and the added purpose as well.

@@ -3,8 +3,9 @@
  * picture and what the status item was told. The fixture builds an App on a fake platform and
  * gives its StockMenu a backend that logs calls before passing them to the fake, so order and
  * final state can both be read. Expected sizes and text edges come from the measuring and
- * reference helpers, not from fixed numbers. A second test draws a quote first and then a status
- * text, to show that the quote's settings survive.
+ * reference helpers, not from fixed numbers. A second test draws a quote first and then a short
+ * and a long status text, to show that each replaces the picture and its mask while the quote's
+ * settings survive.
  */
 #include "PictureProbe.h"
 
@@ -143,18 +144,30 @@
     const int picWidth = drawer.PicWidth;
     const QString price = drawer.Price;
 
-    drawer.ShowStatusMessage(QStringLiteral("Connection Error"));
+    // Two texts of very different width: a quote picture left in place cannot match both.
+    const char *messages[] = {"W", "Connection Error"};
+    for (const char *m : messages) {
+        const QString message = QString::fromLatin1(m);
+        SCOPED_TRACE(m);
 
-    EXPECT_EQ(drawer.PicWidth, picWidth);
-    EXPECT_EQ(drawer.Price, price);
-    EXPECT_EQ(drawer.Symb, QStringLiteral("AAPL"));
-    EXPECT_TRUE(drawer.ShowSymbol);
-    EXPECT_TRUE(drawer.ShowPrice);
-    EXPECT_FALSE(drawer.ShowChange);
-    EXPECT_TRUE(drawer.ShowPercentChange);
-    // PicWidth still describes the quote, while MyPic is now the status picture; m has to match
-    // the latter.
-    EXPECT_EQ(drawer.m->Width(), drawer.MyPic->Width());
+        drawer.ShowStatusMessage(message);
+
+        // PicWidth still describes the quote, while MyPic is now the status picture; m has to match
+        // the latter. Both are held against the measured text, since comparing them just with each
+        // other could also succeed for the quote's own picture and mask.
+        const int w = text::ToInteger(Measured(message)) + 15;
+        ASSERT_EQ(drawer.MyPic->Width(), w);
+        EXPECT_EQ(At(drawer.MyPic->image(), w / 2, 2), Rgb(kGrey));
+        EXPECT_EQ(drawer.m->Width(), w);
+
+        EXPECT_EQ(drawer.PicWidth, picWidth);
+        EXPECT_EQ(drawer.Price, price);
+        EXPECT_EQ(drawer.Symb, QStringLiteral("AAPL"));
+        EXPECT_TRUE(drawer.ShowSymbol);
+        EXPECT_TRUE(drawer.ShowPrice);
+        EXPECT_FALSE(drawer.ShowChange);
+        EXPECT_TRUE(drawer.ShowPercentChange);
+    }
 }
 
 } // namespace
